Placement by side name has gaps. "RightOutside", "LeftOutside" and "BottomOutside" are known, but "TopOutside" is not. "LeftBottomOutside", "TopRightOutside" and the left inside corners "LeftTopInside" and "LeftBottomInside" are missing too. No side name centres a window, so a caller has to work out the offsets itself.

Please accept those five names, plus centred places: "CenterInside", and "RightCenter", "LeftCenter", "TopCenter" and "BottomCenter", each with "Inside" and with "Outside". Outside places should lead away from the reference like their neighbours. Names accepted today must keep placing windows exactly as they do now.

The placement names live in the `sides` table. Each row says which edge of the reference x and y come from, whether the window's own width or height is subtracted, and which way the place leads when another window is in the way. `placeFor` looks the name up with `strcmp` and computes the top left corner from the row. Whatever the table does not list cannot be placed.

The table has eleven rows, and they are uneven. The right side has both outside corners, "RightTopOutside" and "RightBottomOutside", while the left side has only "LeftTopOutside". The bottom has "BottomLeftOutside" and "BottomRightOutside", while the top has only "TopLeftOutside". Three sides have a form that keeps the window's own coordinate along the side, but the top has none. The two inside rows are both on the right. A caller who guesses a missing name from the pattern gets nothing, because an unknown side is documented as doing nothing.

The five missing corner and side names need only new rows, because `LOW`, `HIGH` and `OWN` together with the subtraction already describe them. "TopRightOutside", for example, is `HIGH` less the full width for x, and `LOW` less the full height for y. Centring is different. `Edge` has no middle, and `lessWidth` and `lessHeight` are booleans, so a row can subtract all of the window's size or none of it, but not half.

A caller of `qeUFplaceRelativeWT` can centre a window today by passing `dx` or `dy`, but it must first measure both frames and halve the difference. `qeUFplaceBesideWT` takes no offsets at all, so a centred place cannot be one of its candidates. That settles it for me: centring belongs in the table, where both functions get it through `placeFor`, rather than in a separate centring function.

I add `MIDDLE` to `Edge` and replace the two booleans with a small enum, `Less`, whose values are `NOTHING`, `HALF` and `WHOLE`. In the existing rows, `false` becomes `NOTHING` and `true` becomes `WHOLE`, with the edges and the `Away` value untouched. I considered keeping the booleans and letting `MIDDLE` imply half the size, but then the boolean beside it would mean nothing in those rows. With the enum, each row states its whole arithmetic.

The arithmetic itself stays small. `edge` gains a case for the middle, and a helper named `taken` returns the full size, half of it or zero. The two expressions in `placeFor` keep their shape: the edge, less the taken share, plus the caller's offset. For the old rows this is the same sum as before, since `taken` gives `w` or `h` where the boolean was true and 0 where it was false.

I compute the middle as `low + (high - low) / 2` rather than `(low + high) / 2`. A reference can hang off the left or top of the screen, so its coordinates can be negative, and integer division in C++ truncates towards zero. For a reference from -101 to 0, the simple average gives -50, while my form gives -51, the same distance of 50 from the low edge as anywhere else on the screen. When the reference and the window differ in parity, the two margins differ by one pixel, which is unavoidable.

Take a reference frame from (300, 200) to (700, 500) and a window of 200 by 100 on a 1024 by 768 screen. Today "RightTopOutside" gives (700, 200) and "RightBottomOutside" gives (700, 400), and both stay so. "RightCenterOutside" matches no row today, so the window does not move. With the new row, x is 700 and y is 200 + 150 - 50, which puts it at (700, 300). "TopRightOutside" is also unknown today and becomes (500, 100), directly above the reference with the right edges aligned.

A null reference means the screen, so "CenterInside" also covers the common wish to centre a window on the screen. With the same screen size and a window of 320 by 240, it gives 512 - 160 = 352 and 384 - 120 = 264. If the window is larger than its reference, centring lets it hang over both sides equally. The result still goes through `withinScreen`, like every other place, so a window near the screen's border is moved back inside.

The `Away` value matters for `qeUFplaceBesideWT`, which passes spare windows on the side's way. Each new outside row therefore gets the direction of its first word: "LeftBottomOutside" and "LeftCenterOutside" go `LEFTWARD`, and the three new top rows go `UPWARD`. The inside rows all get `STAYS`, as the two existing inside rows have, because there is no sensible way out of the reference. The names follow the existing order of words, with the side first and the alignment second, and I write that rule above the table so that the next name is easy to predict.

No declaration changes. The header already describes side names by a few examples, and the private chat and the multi-user window pass names or use functions whose meaning is unchanged. The one difference a caller can notice is that the fourteen new strings now move a window where they were ignored before. `qeUFgetRelativeOffsetWT` has its own names, "Right", "Left", "Top" and "Bottom", and I leave those alone. In particular, none of the new names is "Nowhere" or "Middle", which the tests use as unknown.

Tests should pin down each new name with a reference well inside the screen, including a nonzero `dx` and `dy`, since the offset is added after the centring. Two more cases are worth having: "CenterInside" with a null reference, and a centred window whose height has a different parity from the reference's, to fix the rounding. One case with a docked spare window at "TopCenterOutside" would confirm that the window goes further up. The existing expectations for the eleven old names should pass unaltered, and they are the best guard against a slip in converting the booleans.

@@ -8,34 +8,57 @@
 
 namespace {
 
-enum Edge { LOW, HIGH, OWN }; // the rectangle's left/top, its right/bottom, the window's own
+// Where a coordinate comes from: the rectangle's left/top, its middle, its
+// right/bottom, or the window's own left/top.
+enum Edge { LOW, MIDDLE, HIGH, OWN };
+
+// How much of the window's size is taken off from there: nothing puts its
+// left/top there, half its middle, the whole its right/bottom.
+enum Less { NOTHING, HALF, WHOLE };
 
 // The way a side leads away from the reference: where a window placed there
 // goes on to, past another window that stands in its way.
 enum Away { STAYS, RIGHTWARD, LEFTWARD, DOWNWARD, UPWARD };
 
-// Where a side name puts the window: x from an edge of the reference, less
-// the window's width when asked; y alike.
+// Where a side name puts the window: x from an edge or the middle of the
+// reference, less nothing, half or the whole of the window's width; y alike.
 struct Side {
     const char *name; // the side name
-    Edge x;           // edge x comes from
-    bool lessWidth;   // x -= the window's width
-    Edge y;           // edge y comes from
-    bool lessHeight;  // y -= the window's height
+    Edge x;           // where x comes from
+    Less lessWidth;   // the share of the window's width taken off x
+    Edge y;           // where y comes from
+    Less lessHeight;  // the share of the window's height taken off y
     Away away;        // the way on, past a window in the way
 };
+// The names tell the side of the reference first, then what the window lines
+// up with along that side: a corner, or the middle ("Center"). An outside
+// name without the second keeps the window's own place along the side.
 const Side sides[] = {
-    {"RightTopInside", HIGH, true, LOW, false, STAYS},
-    {"RightBottomInside", HIGH, true, HIGH, true, STAYS},
-    {"RightTopOutside", HIGH, false, LOW, false, RIGHTWARD},
-    {"RightBottomOutside", HIGH, false, HIGH, true, RIGHTWARD},
-    {"BottomLeftOutside", LOW, false, HIGH, false, DOWNWARD},
-    {"BottomRightOutside", HIGH, true, HIGH, false, DOWNWARD},
-    {"RightOutside", HIGH, false, OWN, false, RIGHTWARD},
-    {"BottomOutside", OWN, false, HIGH, false, DOWNWARD},
-    {"LeftTopOutside", LOW, true, LOW, false, LEFTWARD},
-    {"LeftOutside", LOW, true, OWN, false, LEFTWARD},
-    {"TopLeftOutside", LOW, false, LOW, true, UPWARD},
+    {"RightTopInside", HIGH, WHOLE, LOW, NOTHING, STAYS},
+    {"RightCenterInside", HIGH, WHOLE, MIDDLE, HALF, STAYS},
+    {"RightBottomInside", HIGH, WHOLE, HIGH, WHOLE, STAYS},
+    {"LeftTopInside", LOW, NOTHING, LOW, NOTHING, STAYS},
+    {"LeftCenterInside", LOW, NOTHING, MIDDLE, HALF, STAYS},
+    {"LeftBottomInside", LOW, NOTHING, HIGH, WHOLE, STAYS},
+    {"TopCenterInside", MIDDLE, HALF, LOW, NOTHING, STAYS},
+    {"BottomCenterInside", MIDDLE, HALF, HIGH, WHOLE, STAYS},
+    {"CenterInside", MIDDLE, HALF, MIDDLE, HALF, STAYS},
+    {"RightTopOutside", HIGH, NOTHING, LOW, NOTHING, RIGHTWARD},
+    {"RightCenterOutside", HIGH, NOTHING, MIDDLE, HALF, RIGHTWARD},
+    {"RightBottomOutside", HIGH, NOTHING, HIGH, WHOLE, RIGHTWARD},
+    {"RightOutside", HIGH, NOTHING, OWN, NOTHING, RIGHTWARD},
+    {"BottomLeftOutside", LOW, NOTHING, HIGH, NOTHING, DOWNWARD},
+    {"BottomCenterOutside", MIDDLE, HALF, HIGH, NOTHING, DOWNWARD},
+    {"BottomRightOutside", HIGH, WHOLE, HIGH, NOTHING, DOWNWARD},
+    {"BottomOutside", OWN, NOTHING, HIGH, NOTHING, DOWNWARD},
+    {"LeftTopOutside", LOW, WHOLE, LOW, NOTHING, LEFTWARD},
+    {"LeftCenterOutside", LOW, WHOLE, MIDDLE, HALF, LEFTWARD},
+    {"LeftBottomOutside", LOW, WHOLE, HIGH, WHOLE, LEFTWARD},
+    {"LeftOutside", LOW, WHOLE, OWN, NOTHING, LEFTWARD},
+    {"TopLeftOutside", LOW, NOTHING, LOW, WHOLE, UPWARD},
+    {"TopCenterOutside", MIDDLE, HALF, LOW, WHOLE, UPWARD},
+    {"TopRightOutside", HIGH, WHOLE, LOW, WHOLE, UPWARD},
+    {"TopOutside", OWN, NOTHING, LOW, WHOLE, UPWARD},
 };
 
 // An offset by side name: dx = the window's x edge less the reference's, dy alike.
@@ -54,7 +77,17 @@
 };
 
 int edge(Edge e, int low, int high, int own) {
-    return e == LOW ? low : e == HIGH ? high : own;
+    switch (e) {
+    case LOW: return low;
+    case MIDDLE: return low + (high - low) / 2; // rounds alike left of the screen's edge
+    case HIGH: return high;
+    default: return own;
+    }
+}
+
+// The share of the window's width or height that a side takes off.
+int taken(Less less, int size) {
+    return less == WHOLE ? size : less == HALF ? size / 2 : 0;
 }
 
 // Moves the window's frame (see qeWinFrameRect) to a point of the screen, in
@@ -121,8 +154,8 @@
     const int w = own.right - own.left, h = own.bottom - own.top;
     for (const Side &s : sides) {
         if (std::strcmp(side, s.name) != 0) continue;
-        const int x = edge(s.x, r.left, r.right, own.left) - (s.lessWidth ? w : 0) + dx;
-        const int y = edge(s.y, r.top, r.bottom, own.top) - (s.lessHeight ? h : 0) + dy;
+        const int x = edge(s.x, r.left, r.right, own.left) - taken(s.lessWidth, w) + dx;
+        const int y = edge(s.y, r.top, r.bottom, own.top) - taken(s.lessHeight, h) + dy;
         *at = withinScreen({x, y, x + w, y + h}, screen);
         *ref = r;
         return &s;
